When SpeedSearch::recognise finds several speeds at which the best candidate has equally many agreeing features, it keeps the one it tried first, which is always the slowest. That choice ignores the rest of the answer. If the slowest of the tied speeds fails the thresholds and another would pass, the recording is judged at its own speed and can go unrecognised. Ties between other speeds should go to an answer that passes, then to the clearer lead over the rival, then to the speed closer to the recording's own. The recording's own speed should still win its ties.

The loop in SpeedSearch::recognise runs from -steps_ to steps_ and replaces best only when agreeingOf(other.answer) is strictly greater than agreeingOf(best.answer). A tie therefore keeps whichever speed came first. For the recording's own answer that is intended, because best starts as plain. Among the other speeds, however, "first" simply means the lowest percent, and that says nothing about the quality of the answer.

This matters because the verdict is taken only once, after the loop, and only for the single answer left in best. isRecognisedAtSpeed weighs the agreeing features, the discrimination and the number of features, while the loop has compared only the first of these. Agreeing features are small integers and neighbouring speeds are half a per cent apart, so equal counts at two neighbours are quite plausible. If the slower neighbour has a strong rival, its failure discards the other neighbour as well, and the function returns plain.

Take thresholds of 10 agreeing features and a discrimination of 0.45, and a short recording for which I assume the required count stays at 10. Let plain have 7 agreeing features. At -1.0 per cent the best candidate has 14 and its rival 6, so the discrimination is 8/20, or 0.4. At -0.5 per cent the best candidate also has 14, but the rival has 4, which gives 10/18, or about 0.56. Today -1.0 replaces plain, -0.5 cannot replace -1.0 because 14 is not greater than 14, and the final check fails on 0.4. The caller gets plain with 7 agreeing features. With the new ranking, -0.5 wins the tie because 14 less kMoreAgreeing is 10 and its discrimination is sufficient, so the caller gets that answer with percent at -0.5.

I want to give each tried speed a rank made of four values compared in order: the agreeing features, whether isRecognisedAtSpeed accepts the answer, the discrimination, and the nearness to the recording's own speed. A small struct with a defaulted three-way comparison expresses this directly, since its member order is the order of importance. Nearness is the negated absolute value of percent, so greater is better in every member. The alternative is a chain of nested conditions in the loop, which would be harder to read and easier to get wrong.

The order of the first two members is deliberate. Putting the verdict ahead of the agreeing features would let a speed with fewer agreeing features win just because it passes. That would turn every tried speed into a separate chance for a stranger to be accepted, and the class promises that the speed at which most features agree is the one that counts. With the count first, the other members only settle exact ties. The verdict also has to precede the discrimination, because the required count depends on the number of features: the answer with the larger discrimination could still be the one that fails. With this order, a recording that is recognised at another speed today cannot lose that recognition through a tie.

The recording's own answer needs separate treatment. If it were ranked like the others, another speed with the same count could beat it on discrimination, although today such a tie goes to plain. I therefore require that another speed has strictly more agreeing features than plain before its rank is considered at all. Once best is no longer plain this condition adds nothing, because best already exceeds plain, but it states the rule clearly.

The last member covers ties in which the answers are equally good. Suppose -2.5 and -2.0 per cent both have 20 agreeing features against a rival with 6, and both pass. Today -2.5 is reported because it is tried first; afterwards it is -2.0, the smaller deviation. Two speeds equally far from zero can still rank equal, for example -2.0 and 2.0, and then the strict comparison keeps the slower one as it does now.

Callers can notice a different percent, and in a tie between different names a different answer. The sequence of speeds, the interrupt check before each step and the call to tried after each speed stay as they are. The verdict is now computed for every tried speed instead of once at the end, but that should be a few comparisons next to resampling and recognising the recording. The comments on the loop and at the top of the file must describe the new rule.

Tests should pin down a tie in which only the later speed passes, a tie in which both pass with different discriminations, and one in which only the distance differs. A further case should give another speed exactly as many agreeing features as plain, with a better discrimination, and expect percent to be 0. Such exact counts probably need constructed references rather than real sound.

@@ -1,7 +1,10 @@
 /*
  * Recognises a recording at its own speed and at speeds resampled by libsoxr in half-per-cent
  * steps to either side. It keeps the speed at which the best candidate has the most agreeing
- * features. A speed other than the recording's own is kept only when its answer passes the
+ * features; the recording's own speed wins its ties. Of other speeds with equally many, one whose
+ * answer passes the thresholds goes first, then the one with the larger discrimination, then the
+ * one nearer to the recording's own.
+ * A speed other than the recording's own is kept only when its answer passes the
  * thresholds with kMoreAgreeing fewer features counted.
  */
 #include "tool/recognition/speed_search.h"
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <new>
 #include <utility>
@@ -22,6 +26,24 @@
 // An answer with no candidate counts as 0 agreeing.
 std::int32_t agreeingOf(const Answer& answer) noexcept {
   return answer.verdict.candidates.empty() ? 0 : answer.verdict.candidates[0].agreeing;
+}
+
+// How a speed ranks among those that are tried. The members are compared in this order, and
+// more is better in each: the later ones only settle ties of the earlier ones.
+struct Standing {
+  std::int32_t agreeing;
+  // Before the discrimination: the features that have to agree depend on the number of
+  // features, so the larger discrimination may belong to the answer that fails.
+  bool is_recognised;
+  double discrimination;
+  double nearness;  // to the recording's own speed: 0 there, below 0 elsewhere
+
+  friend auto operator<=>(const Standing&, const Standing&) = default;
+};
+
+Standing standingOf(const AnswerAtSpeed& at_speed, const Thresholds& thresholds) noexcept {
+  return {agreeingOf(at_speed.answer), isRecognisedAtSpeed(at_speed.answer, thresholds),
+          at_speed.answer.verdict.discrimination, -std::abs(at_speed.percent)};
 }
 
 }  // namespace
@@ -58,19 +80,27 @@
   AnswerAtSpeed plain{recogniser_.recognise(recording), 0.0};
   // What has no features at one speed has none at any.
   if (plain.answer.features == 0) return plain;
+  const Thresholds& thresholds = recogniser_.thresholds();
   AnswerAtSpeed best = plain;
-  // With 10 per cent farthest, steps_ is 20 and percent runs from -10 to 10. Only strictly more
-  // agreeing replaces the best, so a tie keeps the earlier answer, the plain one first.
+  Standing highest = standingOf(best, thresholds);
+  // With 10 per cent farthest, steps_ is 20 and percent runs from -10 to 10. Two speeds equally
+  // far to either side may still rank the same; then the slower one, tried earlier, is kept.
   for (int step = -steps_; step <= steps_; ++step) {
     checkInterrupt();
     if (step == 0) continue;
     const double percent = step * kStep;
     AnswerAtSpeed other{recogniser_.recognise(*slowedDown(recording, 1.0 + percent / 100.0)),
                         percent};
-    if (agreeingOf(other.answer) > agreeingOf(best.answer)) best = std::move(other);
+    const Standing standing = standingOf(other, thresholds);
+    // With no more agreeing than the plain answer has, another speed doesn't count, however
+    // clear its lead is.
+    if (standing.agreeing > agreeingOf(plain.answer) && standing > highest) {
+      best = std::move(other);
+      highest = standing;
+    }
     tried();
   }
-  return isRecognisedAtSpeed(best.answer, recogniser_.thresholds()) ? best : plain;
+  return highest.is_recognised ? best : plain;
 }
 
 }  // namespace audiomatch
